The UTM benchmark reports one figure for PROJ's time over ours, in wall time and in processor time, each taken from median passes. Nothing shows how much that figure moved between rounds, so on a loaded machine a reader cannot tell a real difference from noise. Report the lowest and highest per-round ratio beside both ratios, in the counters and in the printed line. Existing counters keep their values.

Compara condenses all its passes into medians: the ratio counter is pb / pa, cpu_ratio is pcb / pca, and the printed line repeats both. Mediana sorts its own copy and returns the middle element, which is a good way to ignore a disturbed pass, but it also hides that there was one. The header comment itself says that processor time is steadier on a loaded machine, yet the output gives no means of judging how steady either ratio was.

Suppose five rounds in which ours takes 0.100 s four times and 0.160 s once, while PROJ takes 0.200 s four times and 0.210 s once, the 0.210 s falling in a round where ours took 0.100 s. The medians are 0.100 and 0.200, so the line says 2.00. Five rounds of exactly 0.100 s against 0.200 s also say 2.00. With the range reported, the first case reads "2.00, 1.25 to 2.10 by round" and the second "2.00, 2.00 to 2.00 by round", so the two runs can finally be told apart.

I take the range over the ratio of each round, not over each side's times separately. The passes are alternated, so the two times of one round are measured next to each other and a slow spell that covers both largely cancels in their quotient. Dividing the slowest PROJ pass by our fastest one would pair moments that have nothing to do with each other and exaggerate the spread. A standard deviation would be harder to read with so few rounds, and a single outlier would dominate it. The extremes also have a useful property: the ratio of the medians always lies between them. If every PROJ time is at most M times ours in the same round, its median is at most M times our median, and the same holds for the lower bound.

The quotient depends on index i meaning the same round in both vectors, so it has to be taken from a, b, ca and cb as they were filled. Mediana receives its vector by value, so its sort leaves those vectors in round order and the range can be computed after the medians. The helper takes the first round as its starting value, which avoids an artificial initial bound. The existing counters keep their names and formulas; ratio_min, ratio_max, cpu_ratio_min and cpu_ratio_max join them.

The printed line does change: the two ranges are inserted after their ratios, so a script that matches the old ending with the processor time would need adjusting. The header comment lists the counters, so it has to describe the new ones. A check on this should pin the five-round example, 1.25 and 2.10 around 2.00, and that each minimum is no larger than its ratio and each maximum no smaller, apart from rounding. Exact timings are not something to assert.

@@ -4,7 +4,9 @@
 // alternated (ours first in the even rounds), the median pass of each.
 // Counters: ours_ns, proj_ns [ns a point, wall time], ratio = proj / ours;
 // ours_cpu_ns, proj_cpu_ns and cpu_ratio in this thread's processor time,
-// steadier on a loaded machine. The ratios are printed at the end too.
+// steadier on a loaded machine. ratio_min, ratio_max, cpu_ratio_min and
+// cpu_ratio_max: the extremes of the same ratios taken round by round, to
+// tell a difference from noise. The ratios are printed at the end too.
 //
 // Our conversions read the configured datum's ellipsoid at every call (a
 // change of the configured datum takes effect at once); nothing is cached
@@ -94,6 +96,22 @@
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct Margen {
+  double min = 0, max = 0;
+};
+
+// The extremes of suya / nuestra over the rounds; element i of both is the
+// time of round i. The ratio of the medians always lies between them.
+Margen Margen_Cociente(const std::vector<double>& nuestra, const std::vector<double>& suya) {
+  Margen m;
+  for (std::size_t i = 0; i < nuestra.size(); ++i) {
+    const double r = suya[i] / nuestra[i];
+    if (i == 0 || r < m.min) m.min = r;
+    if (i == 0 || r > m.max) m.max = r;
+  }
+  return m;
 }
 
 // Alternates the passes of ours and PROJ's; sets the counters and prints
@@ -123,9 +141,14 @@
   state.counters["ours_cpu_ns"] = pca * ns;
   state.counters["proj_cpu_ns"] = pcb * ns;
   state.counters["cpu_ratio"] = pcb / pca;
+  const Margen m = Margen_Cociente(a, b), mc = Margen_Cociente(ca, cb);
+  state.counters["ratio_min"] = m.min;
+  state.counters["ratio_max"] = m.max;
+  state.counters["cpu_ratio_min"] = mc.min;
+  state.counters["cpu_ratio_max"] = mc.max;
   std::printf("UTM %s, medians of %d alternated passes: ours %.1f ns/point, PROJ %.1f ns/point, PROJ time / our time"
-              " = %.2f (processor time: %.2f)\n",
-              que, kPasadas, pa * ns, pb * ns, pb / pa, pcb / pca);
+              " = %.2f, %.2f to %.2f by round (processor time: %.2f, %.2f to %.2f by round)\n",
+              que, kPasadas, pa * ns, pb * ns, pb / pa, m.min, m.max, pcb / pca, mc.min, mc.max);
 }
 
 void BM_UtmDirecta(benchmark::State& state) {
